The WAV builder used by the audio tests can only make mono files, so it cannot be used to check how a stereo WAV decodes. Let it produce stereo files as well, and check that a stereo WAV reports its length in frames, keeps left and right in order across partial reads, and plays back the same from the first frame after a rewind. Mono files must stay as they are.

`wavBytes` writes a fixed format chunk: the channel count is the literal 1, the byte rate is `rate * 2` and the block size is 2. Whatever samples it gets, the file it builds declares itself mono. Any test that relies on it therefore exercises the WAV reader only where a frame and a sample are the same thing. The `AudioDecoder` interface counts in frames: `read` takes and returns frames with `channels()` samples each, `declaredFrames` gives frames, and `bytesOf` multiplies by the channel count. A reader that confused samples with frames would get every mono file right and every stereo file wrong.

I give `wavBytes` a third parameter, `channels`, with a default of 1, and derive the channel field, the byte rate and the block size from it. With the default, the three values come out as 1, `rate * 2` and 2, exactly what is written today, so two-argument calls keep producing the same bytes. The samples are taken as already interleaved, so the loop that writes them needs no change. The alternative is to spell out another header inside the new test, as the 8-bit test probably does for its own format. That would repeat the 16-bit header only to change three fields, and the next stereo test would have to do it again.

Take the eight samples 0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 0 and 1 at 8000 Hz. Today the header says one channel, 16000 bytes a second and a block of 2, so the 16 data bytes mean eight mono frames. With `channels` set to 2, the header says two channels, 32000 bytes a second and a block of 4, and the same 16 bytes mean four stereo frames. The conversion multiplies by 32767 and truncates toward zero, so 0.5 becomes 16383, -0.5 becomes -16383, 0.25 becomes 8191, 0.125 becomes 4095 and 1 becomes 32767. I can therefore state the expected integers exactly, without a tolerance.

The test should pin down frame counting and position, not just content. It checks the channel count, the rate, the four declared frames and their 16 bytes. It then reads a single frame and expects the first left and right pair. Next it asks for eight frames when three remain, and expects 3 back with the following samples in order, then 0 at the end. A reader that advanced by samples instead of frames would fail at the second read. Giving left and right opposite signs in the first three frames makes a swapped pair obvious.

Finally, the test rewinds at the end of the stream and reads all four frames in one call, which must give the original sequence again. `rewind` may return false for a stream that cannot be rewound, but the WAV bytes are held in memory, so I expect true here. All of this works on the decoder directly, so it needs neither an audio device nor a temporary file.

@@ -35,13 +35,15 @@
     for (int i = 0; i < bytes; ++i) out += (char)((v >> (8 * i)) & 0xFF);
 }
 
-std::string wavBytes(const std::vector<float>& s, int rate) {
+// A 16-bit PCM WAV of the samples, interleaved when there is more than one channel.
+std::string wavBytes(const std::vector<float>& s, int rate, int channels = 1) {
+    const int frameBytes = channels * 2;
     std::string data;
     for (float f : s) put(data, (uint16_t)(int16_t)(f * 32767), 2);
     std::string out = "RIFF";
     put(out, 36 + (uint32_t)data.size(), 4);
     out += "WAVEfmt ";
-    put(out, 16, 4), put(out, 1, 2), put(out, 1, 2), put(out, rate, 4), put(out, rate * 2, 4), put(out, 2, 2), put(out, 16, 2);
+    put(out, 16, 4), put(out, 1, 2), put(out, channels, 2), put(out, rate, 4), put(out, rate * frameBytes, 4), put(out, frameBytes, 2), put(out, 16, 2);
     out += "data";
     put(out, (uint32_t)data.size(), 4);
     return out + data;
@@ -329,6 +331,31 @@
     std::vector<int16_t> pcm(samples.size());
     ASSERT_EQ(decoder->read(pcm.data(), (long)pcm.size()), (long)samples.size());
     EXPECT_EQ(pcm, (std::vector<int16_t>{-32768, -32512, -256, 0, 256, 32512}));
+}
+
+// Stereo WAV samples are counted and read in frames, left before right, wherever a read
+// stops; a rewound decoder gives them again from the first frame.
+TEST(WavDecoding, StereoSamplesAreReadInFramesAndAgainAfterARewind) {
+    const std::string wav = wavBytes({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.0f, 1.0f}, 8000, 2);
+    const std::vector<int16_t> whole = {16383, -16383, 8191, -8191, 4095, -4095, 0, 32767};
+    std::string error;
+    auto decoder = simpleaudio::openAudioDecoder(std::vector<unsigned char>(wav.begin(), wav.end()), error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->channels(), 2);
+    EXPECT_EQ(decoder->rate(), 8000);
+    EXPECT_EQ(decoder->declaredFrames(), 4);
+    EXPECT_EQ(decoder->bytesOf(decoder->declaredFrames()), 16);
+
+    std::vector<int16_t> pcm(16);
+    ASSERT_EQ(decoder->read(pcm.data(), 1), 1);
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 2), std::vector<int16_t>(whole.begin(), whole.begin() + 2));
+    ASSERT_EQ(decoder->read(pcm.data(), 8), 3) << "what is left, in frames";
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 6), std::vector<int16_t>(whole.begin() + 2, whole.end()));
+    EXPECT_EQ(decoder->read(pcm.data(), 8), 0);
+
+    ASSERT_TRUE(decoder->rewind());
+    ASSERT_EQ(decoder->read(pcm.data(), 4), 4);
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 8), whole);
 }
 
 // Two hours of stereo silence in a 330 KB Ogg file decode to 1.27 GB: refused from its
